The stop-shots tool can report success without the pictures it exists for. If a READ DEVICE ends before the window is pictured with its Stop button, the tool still saves the "stopped" picture and moves on. If saving the running picture fails, the tool may go on as well. Either case should make the run fail with a message.

It should also be possible to retake one of the two reads alone, in both languages, with `--scene=24c256` or `--scene=card`. Any other argument starting with `--` should give the usage text. Without the option, the same pictures come out under the same names.

The tool's output is a set of pictures that someone puts into documentation, so the worst thing it can do is finish quietly with a wrong picture. `ReadAndStop` allows exactly that today. The `look` function sets `taken` once it has pictured the window and is about to click Stop, but nothing reads `taken` after `window.Tload->click()` returns. The function prints the text of status panel 1 and calls `Screen(stopped)` whatever happened before.

Take the card scene, where `at` is 800. Suppose the read fails after 500 bytes because the card path answers wrongly. `FlashImage().Position()` never reaches 800, so no "running" picture is saved and Stop is never clicked. The present lines still save `stop-card-stopped-en.png`, which then shows the status of a failed read under a name that promises a stopped one. If an older running picture is already in the output directory, nobody notices that it was not renewed.

A failure to save the running picture is a second way into the same trouble. `Screen` throws a `runtime_error` when it cannot save, and here it is called from a timer callback while the command behind `Tload` is still on the stack. The window connects its controls through the core's error boundary, which shows an escaped exception in the standard error box. The exception therefore probably ends as a line printed by `PrintingDialogs`, and the handler in `main` does not see it. It also leaves `look` with `busy` still true, so Stop is not clicked for that read.

I want the picture failure to travel outside the event loop. The callback catches whatever `Screen(running)` throws, keeps it in a `std::exception_ptr`, and then goes on as usual: `busy` is reset, `taken` is set and Stop is clicked, so the operation ends in an orderly way. Once the click on `Tload` has returned and the status line is printed, `ReadAndStop` rethrows the kept exception. From there it unwinds through ordinary code to the handler in `main`, which prints the message after the program's name.

For the read that ends too early, a check of `taken` at the same point is enough. It throws a `runtime_error` that names the picture that was not taken. I place both checks after the "status 1" line on purpose, because that line is usually the best hint at why the read ended. I place them before `Screen(stopped)`, so that no misleading picture is written. In the 500-byte example the tool now prints the status, then fails with the path of `stop-card-running-en.png`.

I considered comparing the status panel with the language's text for a stopped read, which would be a stricter check. The core does have such texts, but whether the panel shows them verbatim still has to be checked, and a wrong guess there would break a tool that works. Testing `taken` relies only on what this function itself knows.

The second need is retaking one scene. The present loop has the two reads written out one after the other, with their setups in separate unit variables further up and the picture names spelled out four times. Adding a condition around each copy would work, but the facts about a scene would still be spread over two places. I prefer a small table, `kScenes`, that holds the name, the unit's setup, the size and seed of the EEPROM pattern, the two list items and the byte count at which Stop is clicked. The loop then has one body, and a third scene would be one more row plus its name in the usage text.

The values in the table are the present ones. The first row has 32768 bytes with seed 3 and stops at 12000, and the second has 2048 bytes with seed 0x90 and stops at 800. The file names are composed from `stop-`, the scene's name, `-running-` or `-stopped-`, the language and `.png`. For the first row in English that gives `stop-24c256-running-en.png`, which is the same name as now, and the order of the pictures stays the same too.

The units must outlive the port, because `SimulatedPort` keeps plain pointers to them. I therefore create one unit for each row before the port, in a vector of `unique_ptr`, so that their addresses stay fixed while the vector grows. The port's default unit is still the first one, the 24C256, even when only the card scene is asked for. Start-up thus meets the same programmer as today, and `Attach` puts the scene's own unit on COM1 before the read. This assumes that the port is not left open after start-up, which is probably so but has to be checked by running the card scene alone.

Running one scene in both languages creates a sequence that does not occur today: the same EEPROM read twice in a row. Choosing a device empties the images, so the position should be 0 again, but whether that also holds for choosing the item already chosen is not something I want to depend on. A position of 12000 or more left from the English read could make `look` picture the Russian one at its first visible step. Setting the position of `FlashImage()` to 0 just before the click rules that out. When the image has just been emptied, this changes nothing.

The command line needs care because OUTDIR and DATADIR are positional. With the present lines, `veldrix-stop-shots --scene=card shots` takes `--scene=card` as the output directory and `shots` as the data directory. It creates a directory with that odd name and then fails at copying `shots/demo/Monit.bin`, unless such a file happens to exist. With the new lines the only path is `shots`, the data directory falls back to `VELDRIX_DATA`, and `only` points at the card's row, so four pictures are taken instead of eight.

Arguments that do not start with `--` are collected in order, so the option may stand before or after the paths. The first path is OUTDIR and the second is DATADIR, and a further one is ignored as it is now. An argument that starts with `--` and names no scene leads to the usage text and exit code 2, before any directory is created. The one loss is that a directory whose name begins with two hyphens must now be written as `./--name`. I find that acceptable for a tool of this kind, and it also stops `--help` from becoming a directory.

I leave out a matching option for the language. A picture is normally retaken because the window or a text changed, and then both languages are wanted. The header comment has to follow the change, since it gives the call syntax. It gains the option, the two scene names and the rule that a read without its picture is an error.

A test should pin down three things. A run without the option should leave the eight known file names, and `--scene=card` should leave just the four that start with `stop-card-`. An unknown scene should end with exit code 2 and create no output directory. For the failing case, a scene row whose setup carries a fault such as `stop=100@1` on the 24C256 read should make the tool fail with the name of the running picture, and no stopped picture should be saved for it.

@@ -1,6 +1,8 @@
-// veldrix-stop-shots OUTDIR [DATADIR]: pictures of the Stop button with the percent and time left
-// beside the progress bar during a 24C256 READ DEVICE, and of the status after the Stop (also on
-// a smart card, whose processor is restored first), in English and in Russian. Drives the real
+// veldrix-stop-shots [--scene=NAME] OUTDIR [DATADIR]: pictures of the Stop button with the percent
+// and time left beside the progress bar during a 24C256 READ DEVICE, and of the status after the
+// Stop (also on a smart card, whose processor is restored first), in English and in Russian;
+// --scene= pictures one of the two reads alone (24c256 or card). A read that ends before its
+// picture is taken is an error. Drives the real
 // main window on in-process programmer units; the clock is virtual and moves 40 ms at each step
 // of the bar, so that the figures show a pace. Run it on a display (e.g. Xvfb with
 // QT_QPA_PLATFORM=xcb).
@@ -16,9 +18,11 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,13 +66,18 @@
                  const std::string& stopped) {
   bool taken = false;
   bool busy = false;
+  std::exception_ptr failure;  // of the running picture: thrown on once the read has ended
   std::function<void()> look = [&] {
     if (busy || taken) return;
     if (window.ProgressBar1->isTextVisible()) clock.Advance(40000);
     if (window.ProgressBar1->isTextVisible() && window.Core().FlashImage().Position() >= at) {
       busy = true;
       std::cout << "bar: " << window.ProgressBar1->text().toStdString() << "\n";
-      Screen(running);
+      try {
+        Screen(running);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       busy = false;
       taken = true;
       window.TbStop->click();
@@ -77,20 +86,60 @@
     if (window.Core().OperationRunning()) QTimer::singleShot(0, &window, look);
   };
   QTimer::singleShot(0, &window, look);
+  window.Core().FlashImage().SetPosition(0);  // `at` counts this read, not the one before it
   window.Tload->click();
   std::cout << "status 1: " << window.StatusPanel1->text().toStdString() << "\n";
+  if (failure) std::rethrow_exception(failure);
+  if (!taken) throw std::runtime_error("the read ended without its picture " + running);
   Screen(stopped);
+}
+
+// A read to be stopped: what sits in the socket, the lists' items that fit it, and how many bytes
+// of the image are there when the window is pictured and Stop clicked.
+struct ShotScene {
+  const char* name;  // in --scene= and in the pictures' file names
+  const char* setup;
+  size_t eepromBytes;
+  uint8_t seed;  // of the EEPROM's Pattern
+  const char* processor;
+  const char* eeprom;
+  size_t stopAt;
+};
+
+constexpr ShotScene kScenes[] = {
+    {"24c256", "chip=none,eeprom=24C256,card=no", 32768, 3, "NO PROCESSOR", "24C256", 12000},
+    {"card", "chip=PIC16F84,eeprom=24C16,card=yes", 2048, 0x90, "PIC16F(C)84", "24C16", 800},
+};
+
+// The scene an argument "--scene=NAME" asks for; null for any other argument.
+const ShotScene* SceneOf(const std::string& arg) {
+  for (const ShotScene& scene : kScenes) {
+    if (arg == std::string("--scene=") + scene.name) return &scene;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veldrix-stop-shots OUTDIR [DATADIR]\n");
+  std::vector<std::string> paths;   // OUTDIR, then DATADIR when given
+  const ShotScene* only = nullptr;  // null: every scene
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      paths.push_back(arg);
+    } else {
+      only = SceneOf(arg);
+      if (!only) understood = false;
+    }
+  }
+  if (!understood || paths.empty()) {
+    std::fprintf(stderr, "usage: veldrix-stop-shots [--scene=24c256|card] OUTDIR [DATADIR]\n");
     return 2;
   }
-  const std::string outDir = fs::absolute(argv[1]).string();
-  const std::string dataDir = argc > 2 ? argv[2] : VELDRIX_DATA;
+  const std::string outDir = fs::absolute(paths[0]).string();
+  const std::string dataDir = paths.size() > 1 ? paths[1] : std::string(VELDRIX_DATA);
   fs::create_directories(outDir);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   int qtArgc = 1;
@@ -101,11 +150,12 @@
   try {
     fs::copy_file(dataDir + "/demo/Monit.bin", workDir + "/Monit.bin");
     fs::copy_file(dataDir + "/inilang.INI", workDir + "/inilang.INI");
-    ProgrammerUnit eepromUnit(ParseSetup("chip=none,eeprom=24C256,card=no"));
-    eepromUnit.SetMemory(1, Pattern(32768, 3));
-    ProgrammerUnit cardUnit(ParseSetup("chip=PIC16F84,eeprom=24C16,card=yes"));
-    cardUnit.SetMemory(1, Pattern(2048, 0x90));
-    SimulatedPort port(eepromUnit);
+    std::vector<std::unique_ptr<ProgrammerUnit>> units;  // one for each scene, in their order
+    for (const ShotScene& scene : kScenes) {
+      units.push_back(std::make_unique<ProgrammerUnit>(ParseSetup(scene.setup)));
+      units.back()->SetMemory(1, Pattern(scene.eepromBytes, scene.seed));
+    }
+    SimulatedPort port(*units.front());
     PrintingDialogs dialogs;
     VirtualClock clock;
     TForm1Env env;
@@ -119,18 +169,17 @@
     for (const auto& [item, lang] : {std::pair{"L0", "en"}, std::pair{"L1", "ru"}}) {
       window.Item(item)->trigger();
       std::cout << "--- " << lang << "\n";
-      port.Attach("COM1", eepromUnit);
-      Choose(window.CB_proc, "NO PROCESSOR");
-      Choose(window.CB_FLASH, "24C256");
-      window.PageControl1->setCurrentIndex(2);
-      ReadAndStop(window, clock, 12000, outDir + "/stop-24c256-running-" + lang + ".png",
-                  outDir + "/stop-24c256-stopped-" + lang + ".png");
-      port.Attach("COM1", cardUnit);
-      Choose(window.CB_proc, "PIC16F(C)84");
-      Choose(window.CB_FLASH, "24C16");
-      window.PageControl1->setCurrentIndex(2);
-      ReadAndStop(window, clock, 800, outDir + "/stop-card-running-" + lang + ".png",
-                  outDir + "/stop-card-stopped-" + lang + ".png");
+      for (size_t i = 0; i < units.size(); ++i) {
+        const ShotScene& scene = kScenes[i];
+        if (only && only != &scene) continue;
+        port.Attach("COM1", *units[i]);
+        Choose(window.CB_proc, scene.processor);
+        Choose(window.CB_FLASH, scene.eeprom);
+        window.PageControl1->setCurrentIndex(2);
+        const std::string picture = outDir + "/stop-" + scene.name;
+        ReadAndStop(window, clock, scene.stopAt, picture + "-running-" + lang + ".png",
+                    picture + "-stopped-" + lang + ".png");
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veldrix-stop-shots: %s\n", e.what());
